Status codes 25, 26, 29, 51, 52, 54, 55, 93, 94, 103, 112, 113 and 124 all come back from ieee80211StatusName as "<unknown>", although an access point can send them while a station authenticates, associates or makes a fast BSS transition. Someone diagnosing a failed connection then learns nothing about the cause. Please give each of these codes its symbolic name, in the wording style of the existing names. Names already returned must stay as they are. The table is kept by hand, so a code that is listed twice or out of order should also fail the build.

statusNames pairs each code with its name, and ieee80211StatusName returns "<unknown>" when a code has no pair. The lookup itself works; what is missing is data. The comment above the table says that it holds the codes access points send in an authentication or association response, and several such codes are absent. Whoever reads the diagnostic text then sees the same answer for a refusal with a precise meaning as for a number that means nothing.

The gaps are easy to see next to the neighbouring entries. The table has R0KH_UNREACHABLE at 28 and INVALID_PMKID at 53, which both matter to fast BSS transition, but it jumps from 53 straight to 72. That skips 54 and 55, which report an invalid mobility domain element and an invalid fast transition element. It also names the refusals for missing HT and VHT support, at 27 and 104, but not the equivalent HE refusal at 124. Codes 112 and 113, the FILS authentication failures, fall in the hole between 104 and 123.

I limit the new names to thirteen codes that belong to connecting. These are the capability refusals 25, 26, 29 and 124, the listen interval refusal 51, and the fast transition codes 52, 54 and 55. The rest are 93, 94 and 103 for memory, emergency services and spectrum management, and 112 and 113 for FILS. Code 52 concerns fast transition action frames rather than a plain association response, so the comment on the table has to describe a slightly wider scope. I do not want to import every number the standard assigns, because many belong to exchanges that have nothing to do with joining a network.

Two inputs show the effect. Today 54 matches no pair, so the caller gets "<unknown>"; with the new entry it gets "INVALID_MDIE". Code 53 gives "INVALID_PMKID" both before and after, because its pair is untouched. Code 2 still gives "<unknown>", which the comment on the function uses as its example, so that sentence stays true.

Placing entries in the middle of a hand-kept table has its own risk. The lookup stops at the first equal code, so if someone later lists a code a second time with a different name, the second name can never be returned, and the compiler accepts it silently. The table is in ascending order today, but only by convention. With more entries to read through, a duplicate is easier to miss, so I want the build to reject one.

A small constexpr function that walks statusNames and compares each code with the previous one is enough, together with a static_assert on its result. Requiring each code to be strictly greater than the one before catches duplicates and misplaced entries in one comparison. Starting the previous value at -1 lets code 0 pass as the first entry and also refuses a negative code, which no status code can be. I write a plain range-based for loop because std::adjacent_find is not constexpr before C++20, and the deduced std::array type suggests that C++17 is probably the language level here. The loop needs no further header.

Once the order is guaranteed, a binary search would be possible, but I leave the linear scan alone. The table stays small, the function serves diagnostics, and a different search would make the change riskier without helping anyone who reads the output. An array indexed by code is no better, since the existing comment rightly says that it would have to fill the large gaps.

Two comments go stale and have to follow. The one above StatusName cites the gap from 53 to 72, which becomes 55 to 72 once 54 and 55 are present. The one above ieee80211StatusName says that find_if scans 42 entries, and that count becomes 55. I would rather refer to statusNames there than write another number that the next entry makes wrong. The signature and the static lifetime of the returned text do not change, and code_names.cpp simply returns the result of the call, so it passes on the new names without being touched.

A test should check each of the thirteen codes against its exact text, since a swapped pair of names would satisfy the ordering check. It should also keep some existing codes fixed, such as 53, 104 and 127, and confirm that 2, 71 and -1 still give "<unknown>". The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -10,14 +10,18 @@
 namespace kaz::wifi {
 namespace {
 
-// Pairs carry their code explicitly because the listed codes have large gaps, such as from 53 to
+// Pairs carry their code explicitly because the listed codes have large gaps, such as from 55 to
 // 72, that an indexed table would have to fill.
 struct StatusName {
     int code;
     const char* name;
 };
 
-// The codes that access points send in an authentication or association response.
+// The codes that access points send while a station connects: in an authentication or association
+// response, including the FILS variants, or in the frames of a fast BSS transition. Codes that
+// belong to other exchanges are left out on purpose.
+//
+// Keep the entries in ascending order of code, each code once; the static_assert below checks this.
 constexpr std::array statusNames{
     StatusName{0, "SUCCESS"},
     StatusName{1, "UNSPECIFIED_FAILURE"},
@@ -34,8 +38,11 @@
     StatusName{22, "SPEC_MGMT_REQUIRED"},
     StatusName{23, "PWR_CAPABILITY_NOT_VALID"},
     StatusName{24, "SUPPORTED_CHANNEL_NOT_VALID"},
+    StatusName{25, "ASSOC_DENIED_NO_SHORT_SLOT_TIME"},
+    StatusName{26, "ASSOC_DENIED_NO_DSSS_OFDM"},
     StatusName{27, "ASSOC_DENIED_NO_HT"},
     StatusName{28, "R0KH_UNREACHABLE"},
+    StatusName{29, "ASSOC_DENIED_NO_PCO"},
     StatusName{30, "ASSOC_REJECTED_TEMPORARILY"},
     StatusName{31, "ROBUST_MGMT_FRAME_POLICY_VIOLATION"},
     StatusName{32, "UNSPECIFIED_QOS_FAILURE"},
@@ -51,21 +58,47 @@
     StatusName{44, "UNSUPPORTED_RSN_IE_VERSION"},
     StatusName{45, "INVALID_RSN_IE_CAPAB"},
     StatusName{46, "CIPHER_REJECTED_PER_POLICY"},
+    StatusName{51, "ASSOC_DENIED_LISTEN_INT_TOO_LARGE"},
+    StatusName{52, "INVALID_FT_ACTION_FRAME_COUNT"},
     StatusName{53, "INVALID_PMKID"},
+    StatusName{54, "INVALID_MDIE"},
+    StatusName{55, "INVALID_FTIE"},
     StatusName{72, "INVALID_RSNIE"},
     StatusName{76, "ANTI_CLOGGING_TOKEN_REQ"},
     StatusName{77, "FINITE_CYCLIC_GROUP_NOT_SUPPORTED"},
     StatusName{82, "REJECTED_WITH_SUGGESTED_BSS_TRANSITION"},
     StatusName{92, "REJECT_LOW_RSSI"},
+    StatusName{93, "REFUSED_AP_OUT_OF_MEMORY"},
+    StatusName{94, "REJECTED_EMERGENCY_SERVICES_NOT_SUPPORTED"},
+    StatusName{103, "DENIED_DUE_TO_SPECTRUM_MANAGEMENT"},
     StatusName{104, "ASSOC_DENIED_NO_VHT"},
+    StatusName{112, "FILS_AUTHENTICATION_FAILURE"},
+    StatusName{113, "UNKNOWN_AUTHENTICATION_SERVER"},
     StatusName{123, "UNKNOWN_PASSWORD_IDENTIFIER"},
+    StatusName{124, "DENIED_HE_NOT_SUPPORTED"},
     StatusName{126, "SAE_HASH_TO_ELEMENT"},
     StatusName{127, "SAE_PK"},
 };
 
+// True when every code is greater than the one before it. The lookup returns the first match, so a
+// repeated code would otherwise hide the later name without any sign. Starting from -1 admits code 0
+// and refuses negative codes.
+constexpr bool codesStrictlyAscend() {
+    int previous = -1;
+    for (const StatusName& status : statusNames) {
+        if (status.code <= previous) {
+            return false;
+        }
+        previous = status.code;
+    }
+    return true;
+}
+
+static_assert(codesStrictlyAscend(), "statusNames must list each code once, in ascending order");
+
 }  // namespace
 
-// find_if scans the 42 entries in order and stops at the first equal code; for example 16 gives
+// find_if scans statusNames in order and stops at the first equal code; for example 16 gives
 // "AUTH_TIMEOUT" and 2 gives "<unknown>". Both kinds of result are string literals with static
 // storage, so the pointer stays valid for the whole program.
 const char* ieee80211StatusName(int code) {
